The undo history tests repeat the same plumbing in every test. Each one declares a history and a string, then passes both to nearly every step. The steps that carry a byte size bypass the shared edit helper and join the recording and the assignment with a comma operator, so the record-before-assign rule is spelled out again each time. Please remove this duplication, so that a step says only what it does. All existing checks, expected values and test names must stay, and the tests must still exercise the history's own default arguments and default limits.

The history under test does not own the present state. It stores earlier states, and `undo` and `redo` exchange one of them with a variable that the caller passes in. Every test therefore needs two objects that belong together, a `History` and a `std::string`, and today each of the four `EditHistory` tests declares both and passes both around by hand.

The cost shows in the steps. `Edit(history, state, "add pin A", "A")` carries two arguments that are the same at every call, and `history.undo(state)` repeats one of them. Within a test there is only ever one history and one state, so these arguments tell the reader nothing.

The byte limit test has a worse form of the same problem. `Edit` has no parameter for the size of a step, so the sized steps are written as `history.record(state, "small 2", 4), state = "2";`. That is the body of `Edit` written out by hand and squeezed into one statement with a comma operator. It appears four times, for small 2, small 3, small 4 and large.

The order inside that body matters, as the comment in `Edit` says: the history needs the text from before the edit. If someone swapped the two halves for small 2, the history would keep "2" instead of "1". The checks of `undoCount()` and `undoBytes()` that follow the first three steps would still pass, because neither looks at the kept text. An order that is easy to get wrong should be written in one place.

The smallest remedy is to give `Edit` a size parameter and leave the rest alone. That removes the comma expressions, but every call still drags `history` and `state` along, and every test still declares them. Since the file already uses GoogleTest, a fixture is the natural home for the pair: GoogleTest builds a fresh fixture object for each test, so every test still starts with its own empty history.

I name the fixture class `EditHistory`, because `TEST_F` takes the suite name from the class. The full test names, such as `EditHistory.KeepsAtMostTheLimit`, therefore stay as they are, and any filter that selects them keeps working. The members keep the names `history` and `state`, so checks such as `EXPECT_EQ(state, "A")` and `EXPECT_TRUE(history.canUndo())` need no change.

The fixture gets three helpers: `Edit`, `Undo` and `Redo`. The obvious signatures would be `std::size_t bytes = 0` for the first and `std::size_t count = 1` for the other two, but they would quietly weaken the tests. `CEditHistory` declares those same defaults itself, and a helper that always passes a value would mean that nothing here relies on the history's defaults any more.

The first test shows the difference. After the two edits the state is "A+rect", and `history.undo(state)` must step back once, to "A". If the default count in the class became 2 by mistake, the present call would give "empty" and the check would fail. A helper with its own default of 1 would pass 1 explicitly and hide the mistake.

So the helpers take a parameter pack and pass on just what they are given. `Undo()` becomes `history.undo(state)` with no count, and `Undo(5)` becomes `history.undo(state, 5)`. In the same way, `Edit("small 1", "1")` calls `record` without a size, while `Edit("small 2", "2", 4)` passes 4. Separate overloads would also preserve the defaults, but two versions of `Edit` would again write the record-then-assign order twice, which is the duplication I want to remove.

Following the byte limit test through shows that the values do not move. With limits of 100 steps and 10 bytes, the first three steps cost 0, 4 and 4, so `undoBytes()` is 8 both now and afterwards. Small 4 brings the sum to 12. The history drops small 1, which frees nothing, then small 2, which brings the sum back to 8 and leaves small 4 and small 3. The large step costs 50 and remains as the only one, and undoing it gives "4" in both forms.

That test is also the only one that needs other limits than the defaults. It can assign `History(100, 10)` to the fixture's member before its first step, because the class holds only values and containers and is therefore assignable. The other three tests use the default-constructed member, so the default limit of 100 steps is still what `KeepsAtMostTheLimit` meets when it makes 101 edits and expects to end at "1".

All four tests have to change together. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a leftover `TEST(EditHistory, ...)` would make the run fail. A different source file linked into the same test program could in principle add to this suite as well. That is unlikely for a suite named after this one class, but it is worth a quick search before merging.

One comment needs care. The byte limit test says that the third argument of `record` is the size charged to a step. The sized steps will no longer call `record` directly, so the comment should speak of `Edit`, where the size is again the third argument. The explanation of why the recording comes first moves into the fixture with the code it describes, and the other comments on individual steps remain true.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. What a reviewer should confirm is that every expectation survives with its value, including the returned booleans of `undo` and `redo` and the places where the result is deliberately ignored. The calls with counts 5, 2 and 1000 must keep those counts, and the one-step calls must stay without an argument.

@@ -17,103 +17,116 @@
 using History = symedit::CEditHistory<std::string>;
 using Texts = std::vector<std::string>;
 
-// Applies one edit to the state, recording it first.
-void Edit(History& history, std::string& state, const std::string& description, const std::string& next) {
-  // The history needs the state as it was before the edit, so this comes before the assignment;
-  // the other way round, undo would give back the new text.
-  history.record(state, description);
-  state = next;
-}
+// The present text and the history that serves it, which every step needs together. A test begins
+// with an empty history of the default limits. The helpers pass on just the arguments they are
+// given, so a call without a size or a count still relies on the defaults of the history itself.
+class EditHistory : public ::testing::Test {
+ protected:
+  // Applies one edit to the state, recording it first; `bytes` is the size charged to the step.
+  template <typename... Bytes>
+  void Edit(const std::string& description, const std::string& next, Bytes... bytes) {
+    // The history needs the state as it was before the edit, so this comes before the assignment;
+    // the other way round, undo would give back the new text.
+    history.record(state, description, bytes...);
+    state = next;
+  }
 
-TEST(EditHistory, UndoRedoAndDescriptions) {
+  template <typename... Count>
+  bool Undo(Count... count) { return history.undo(state, count...); }
+
+  template <typename... Count>
+  bool Redo(Count... count) { return history.redo(state, count...); }
+
   History history;
-  std::string state = "empty";
+  std::string state;
+};
+
+TEST_F(EditHistory, UndoRedoAndDescriptions) {
+  state = "empty";
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.modified());
-  Edit(history, state, "add pin A", "A");
-  Edit(history, state, "add rectangle", "A+rect");
+  Edit("add pin A", "A");
+  Edit("add rectangle", "A+rect");
   EXPECT_TRUE(history.canUndo());
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.undoDescriptions(1), Texts{"add rectangle"});
   EXPECT_EQ(history.undoDescriptions(5), (Texts{"add rectangle", "add pin A"}));
 
-  EXPECT_TRUE(history.undo(state));
+  EXPECT_TRUE(Undo());
   EXPECT_EQ(state, "A");
   EXPECT_EQ(history.redoDescriptions(5), Texts{"add rectangle"});
-  EXPECT_TRUE(history.redo(state));
+  EXPECT_TRUE(Redo());
   EXPECT_EQ(state, "A+rect");
   EXPECT_FALSE(history.canRedo());
 
-  EXPECT_TRUE(history.undo(state, 5));  // as many as there are
+  EXPECT_TRUE(Undo(5));  // as many as there are
   EXPECT_EQ(state, "empty");
-  EXPECT_FALSE(history.undo(state));
-  EXPECT_TRUE(history.redo(state, 2));
+  EXPECT_FALSE(Undo());
+  EXPECT_TRUE(Redo(2));
   EXPECT_EQ(state, "A+rect");
-  EXPECT_FALSE(history.redo(state));
+  EXPECT_FALSE(Redo());
 
   // A new edit after an undo drops the steps that could be redone.
-  history.undo(state);
-  Edit(history, state, "add text", "A+text");
+  Undo();
+  Edit("add text", "A+text");
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.undoDescriptions(5), (Texts{"add text", "add pin A"}));
 }
 
-TEST(EditHistory, ModifiedFollowsTheSavedState) {
-  History history;
-  std::string state = "s0";
-  Edit(history, state, "one", "s1");
+TEST_F(EditHistory, ModifiedFollowsTheSavedState) {
+  state = "s0";
+  Edit("one", "s1");
   EXPECT_TRUE(history.modified());
   history.markSaved();
   EXPECT_FALSE(history.modified());
-  history.undo(state);
+  Undo();
   EXPECT_TRUE(history.modified());
-  history.redo(state);
+  Redo();
   EXPECT_FALSE(history.modified());  // back at the saved state
-  history.undo(state);
+  Undo();
   // Recording drops the redo step that led to s1, the saved text, so the undo below reaches s0 and
   // still counts as modified.
-  Edit(history, state, "other", "s2");  // the saved state cannot come back
+  Edit("other", "s2");  // the saved state cannot come back
   EXPECT_TRUE(history.modified());
-  history.undo(state);
+  Undo();
   EXPECT_TRUE(history.modified());
   history.markModified();
   history.markSaved();
   EXPECT_FALSE(history.modified());
 }
 
-TEST(EditHistory, KeepsAtMostTheLimit) {
-  History history;
-  std::string state = "0";
-  for (int i = 1; i <= 101; ++i) Edit(history, state, "edit " + std::to_string(i), std::to_string(i));
+TEST_F(EditHistory, KeepsAtMostTheLimit) {
+  state = "0";
+  for (int i = 1; i <= 101; ++i) Edit("edit " + std::to_string(i), std::to_string(i));
   EXPECT_EQ(history.undoCount(), 100u);
-  EXPECT_TRUE(history.undo(state, 1000));
+  EXPECT_TRUE(Undo(1000));
   // With 101 edits and room for 100, the step that held 0 is gone; the oldest one left, edit 2,
   // holds 1.
   EXPECT_EQ(state, "1");  // the first edit fell off the history
   EXPECT_EQ(history.redoDescriptions(1), Texts{"edit 2"});
 }
 
-TEST(EditHistory, KeepsAtMostTheByteLimitButAlwaysTheNewestStep) {
-  // Room for 100 steps and 10 bytes. The third argument of record is the size charged to a step;
+TEST_F(EditHistory, KeepsAtMostTheByteLimitButAlwaysTheNewestStep) {
+  // Room for 100 steps and 10 bytes. The third argument of Edit is the size charged to a step;
   // small 1 passes none and counts as 0, so the first three steps make 8.
-  History history(100, 10);
-  std::string state = "0";
-  Edit(history, state, "small 1", "1");
-  history.record(state, "small 2", 4), state = "2";
-  history.record(state, "small 3", 4), state = "3";
+  history = History(100, 10);
+  state = "0";
+  Edit("small 1", "1");
+  Edit("small 2", "2", 4);
+  Edit("small 3", "3", 4);
   EXPECT_EQ(history.undoCount(), 3u);
   EXPECT_EQ(history.undoBytes(), 8u);
   // Dropping small 1 frees nothing, so small 2 has to go as well: 4 + 4 = 8.
-  history.record(state, "small 4", 4), state = "4";  // 12 bytes: the oldest go until it fits
+  Edit("small 4", "4", 4);  // 12 bytes: the oldest go until it fits
   EXPECT_EQ(history.undoDescriptions(5), (Texts{"small 4", "small 3"}));
   EXPECT_EQ(history.undoBytes(), 8u);
-  EXPECT_TRUE(history.undo(state));
+  EXPECT_TRUE(Undo());
   EXPECT_EQ(history.undoBytes(), 4u);  // a step waiting for a redo is not counted
-  EXPECT_TRUE(history.redo(state));
+  EXPECT_TRUE(Redo());
   // 50 bytes cannot fit in 10, yet the step stays so that the latest edit can be undone.
-  history.record(state, "large", 50), state = "5";
+  Edit("large", "5", 50);
   EXPECT_EQ(history.undoDescriptions(5), Texts{"large"});
-  EXPECT_TRUE(history.undo(state));
+  EXPECT_TRUE(Undo());
   EXPECT_EQ(state, "4");
 }
 
